The tests for Files::safeName use only names that are valid UTF-8. The documented replacement of malformed bytes by U+FFFD therefore goes unchecked, as does the length limit when replacement makes a name longer. Names come from documents, archives and servers, so please cover malformed ones too.

The header promises that safeName replaces each malformed UTF-8 byte with U+FFFD and cuts the result to 255 bytes on a UTF-8 boundary. The table covers control characters, dots and empty components, and the long name at the end is valid text whose accented letter straddles the limit. No input there contains a malformed byte. If safeName passed such a byte through or dropped it, these checks would still succeed.

The short cases fit the existing table, because each is a plain pair of input and expected name. I want three kinds of malformed byte: 0xFF, which never occurs in UTF-8, the lead byte 0xC3 followed by a dot, and the continuation byte 0xA9 with nothing before it. For example, "caf\xC3.mp3" should give "caf", then EF BF BD, then ".mp3", with the dot intact. A fourth input, "dir/\xFF", pins down that a last component made of one bad byte becomes U+FFFD and not "file", since the name is not empty after replacement.

The length limit deserves its own checks after the existing cut. U+FFFD takes three bytes where the malformed byte took one, so 100 bytes of 0xFF are well under 255 on input but grow to 300. The result should be 85 replacements, exactly 255 bytes. With an "a" in front, 84 replacements end at byte 253 and another would end at 256, so the result should be 253 bytes. The first input shows that the full limit is usable, and the second that no replacement is split.

I leave out truncated sequences of several bytes, because one bad byte at a time is enough to pin down the rule. The expected values follow from the declared contract of safeName, so I expect them to hold with the present implementation and see no need to change anything but the test.

@@ -258,6 +258,13 @@
         {"", "file"},
         {"dir/", "file"},
         {"a\nb\x01" "c", "abc"},
+        // Each malformed byte becomes U+FFFD, which is EF BF BD in UTF-8. In order: a byte that
+        // UTF-8 never uses, a lead byte without its continuation, a continuation byte without its
+        // lead, and a name of one bad byte, which is not empty and so does not become "file".
+        {"a\xFF" "b.png", "a\xEF\xBF\xBD" "b.png"},
+        {"caf\xC3.mp3", "caf\xEF\xBF\xBD.mp3"},
+        {"\xA9.txt", "\xEF\xBF\xBD.txt"},
+        {"dir/\xFF", "\xEF\xBF\xBD"},
         {"\xC2\xAC" "scrambled name", "\xC2\xAC" "scrambled name"},
     };
     for (auto [in, want] : cases)
@@ -267,6 +274,16 @@
     std::string longName = std::string(254, 'a') + "\xC3\xA9" + "tail";
     std::string cut = pv::Files::safeName(longName);
     EXPECT_EQ(cut, std::string(254, 'a'));
+
+    // U+FFFD takes three bytes where the malformed byte took one, so 100 bad bytes grow to 300 and
+    // need the cut as well. 85 replacements fill the 255 bytes exactly.
+    std::string replaced;
+    for (int i = 0; i < 85; ++i)
+        replaced += "\xEF\xBF\xBD";
+    const std::string malformed(100, '\xFF');
+    EXPECT_EQ(pv::Files::safeName(malformed), replaced);
+    // Behind one more letter the 85th would end at byte 256, so only 84 whole ones remain.
+    EXPECT_EQ(pv::Files::safeName("a" + malformed), "a" + replaced.substr(0, 84 * 3));
 }
 
 } // namespace
